When a UTF-8 to CP437 decoding test fails, the message does not show which input bytes were decoded or where they were cut, and the sweep over codes 128 to 255 omits the piece size. Failures should show all of this, so they can be diagnosed without a debugger.

Both decoding tests run the same input through `Decode` with several piece sizes, because a character may be split anywhere across calls. The failure messages do not keep up with that. The sweep prints only `"code " << code`, although its inner loop runs with pieces of 8 and of 1, so a failure does not say whether whole or split input broke. The table test names the row and the piece size, but not the bytes. In both cases `EXPECT_EQ` prints the decoded result and the expected one, never the UTF-8 that went in.

That input matters most in the sweep, where it is itself computed by `Cp437ToUtf8`. A mismatch there can come from either direction of the conversion, and the intermediate bytes tell them apart. I keep them in a local `line`, so that the message shows exactly what was decoded. For code 201, both piece sizes today give the same text, "code 201". With the new message they give "code 201, pieces of 8: e2 95 94" and "code 201, pieces of 1: e2 | 95 | 94".

Googletest's own string printing could show the bytes, but not where the cuts fall, and the cuts are the point of these loops. A small helper, `Pieces`, takes the same arguments as `Decode` and writes two hex digits per byte, with a bar wherever a new piece starts. For a caller string of the bytes e2 95 c3 a9 in pieces of 2, the table test's message now ends in "pieces of 2: e2 95 | c3 a9", where today it stops at the 2.

Each byte goes through `unsigned char` before it is shifted, since a plain `char` from 128 up may be negative and would index outside the digit table. An empty input gives an empty dump, which in the sweep would itself show that the code produced no UTF-8. The piece size is never 0 in either loop, so the remainder is safe. The compared values and the piece sizes stay as they are, so the tests check what they check today, and the helper needs no test of its own.

@@ -16,6 +16,19 @@
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.Take(std::string_view(bytes).substr(at, piece), out);
+    }
+    return out;
+}
+
+// For failure messages: the bytes in hex, with a bar wherever Decode starts a new piece.
+std::string Pieces(const std::string& bytes, std::size_t piece) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) out += at % piece == 0 ? " | " : " ";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
     }
     return out;
 }
@@ -40,8 +53,10 @@
 TEST(Utf8ToCp437, EveryCodeFrom128ComesBackFromItsGlyph) {
     for (int code = 128; code < 256; ++code) {
         const std::string door(1, static_cast<char>(code));
+        const std::string line = Cp437ToUtf8(door);
         for (std::size_t piece : {std::size_t{8}, std::size_t{1}}) {
-            EXPECT_EQ(Decode(Cp437ToUtf8(door), piece), door) << "code " << code;
+            EXPECT_EQ(Decode(line, piece), door)
+                << "code " << code << ", pieces of " << piece << ": " << Pieces(line, piece);
         }
     }
 }
@@ -71,7 +86,8 @@
     };
     for (const Row& row : rows) {
         for (std::size_t piece : {row.caller.size() + 1, std::size_t{1}, std::size_t{2}}) {
-            EXPECT_EQ(Decode(row.caller, piece), row.door) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(Decode(row.caller, piece), row.door)
+                << row.name << ", pieces of " << piece << ": " << Pieces(row.caller, piece);
         }
     }
 }
